The round-trip test from a file URI starts from a URI that the library has already registered. Please also cover the round trip for URIs that a host makes itself: a file URI whose name includes a directory, and an input stream URI. The tests should pin down what comes back in both cases, because a host can easily assume that it gets its own URI again.

RoundTripFromAFileURIGivesTheRegisteredURI first obtains its URI from createURIFromAssetReference, so the URI is in the register before the trip starts. That is the easy case, because the way back finds what is already there. A host that builds a DmFileURI or DmStreamURI itself starts with a URI that the register does not hold. The two conversions then meet in a different way: the reference carries the file or stream across, but the name of the final URI is made afresh.

For files, the documented rules make the name change. A DmFileURI takes its name from the text it is given, while createURIFromAssetReference names a file's URI after the file name only. With "graphs/a.json" and the test directory as base, the host's URI is named "file:///graphs/a.json" and the one that comes back is named "file:///a.json". Both refer to the same file, so the path has to equal the string that touch returns. Today's round-trip test uses "a.json" directly in the test directory, so it has no directory part to lose. I check the starting name with an assert, so that the difference is clear within the test itself, and I also check that findURI("a.json") gives the new URI.

For streams, the name survives but the object does not. A DmStreamURI made from "graph" and m_input is named "stream:/graph", and the reference keeps that name as its identity. The URI that comes back has the same name and the same input stream. It is still a different object, because stream URIs are never found in the register and each call makes a new one. The test therefore compares the names and the stream pointers, expects the two URI pointers to differ, and checks that the register contains "stream:/graph".

Both cases need the same two calls, so I put them in a small fixture helper, roundTrip, next to the existing protected members. It does not assert on the reference in between. If the first conversion gives null, the second one receives null and gives null too, so the test's own ASSERT_NE stops it before anything is dereferenced. I leave the existing round-trip test as it is, because its separate check on the reference tells which half fails, and that is worth keeping in the basic case.

I considered an output stream URI as a third case and leave it out. The way back depends on the access mode of the resolver that the reference carries, and the built-in stream resolver is probably meant for input streams. What an output stream URI should become is therefore a question about the library's intent, and it still has to be checked before a test fixes an answer. The two cases here rest on documented behaviour, so they need no change in the library.

@@ -41,6 +41,12 @@
         return reference;
     }
 
+    // Converts a URI to a reference and that reference back to a URI. When the first step gives no
+    // reference, the result is null.
+    std::shared_ptr<DmURI> roundTrip(std::shared_ptr<DmURI> const& uri) {
+        return m_library->createURIFromAssetReference(m_library->createAssetReferenceFromURI(uri));
+    }
+
     // Each test gets a fresh library and directory. Members are built in declaration order, so
     // each stream wrapper is built after the string stream it wraps.
     std::shared_ptr<DmLibrary> m_library = KestoTest::newTestLibrary();
@@ -245,6 +251,30 @@
     EXPECT_EQ(m_library->createURIFromAssetReference(reference), nullptr);
 }
 
+TEST_F(DmAssetConversion, RoundTripFromAHostsFileURIKeepsThePathButNotTheName) {
+    std::string const file = m_dir.touch("graphs/a.json");
+    // The host's URI is named after the text it was made from, the one that comes back after the
+    // file name only.
+    auto const uri = std::make_shared<DmFileURI>("graphs/a.json", m_dir.path());
+    ASSERT_EQ(uri->getName(), "file:///graphs/a.json");
+    auto const back = std::dynamic_pointer_cast<DmFileURI>(roundTrip(uri));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getName(), "file:///a.json");
+    EXPECT_EQ(back->getFilePath(), file);
+    EXPECT_EQ(m_library->findURI("a.json"), back);
+}
+
+TEST_F(DmAssetConversion, RoundTripFromAHostsStreamURIGivesANewURIOfTheSameStream) {
+    auto const uri = std::make_shared<DmStreamURI>("graph", &m_input);
+    auto const back = std::dynamic_pointer_cast<DmStreamURI>(roundTrip(uri));
+    ASSERT_NE(back, nullptr);
+    // Name and stream survive the trip, but the URI is another object.
+    EXPECT_NE(back, uri);
+    EXPECT_EQ(back->getName(), uri->getName());
+    EXPECT_EQ(back->getInputStream(), &m_input);
+    EXPECT_TRUE(m_library->getURIs().contains("stream:/graph"));
+}
+
 TEST_F(DmAssetConversion, RoundTripFromAFileURIGivesTheRegisteredURI) {
     std::string const file = m_dir.touch("a.json");
     auto const first = m_library->createURIFromAssetReference(resolved("halvern:" + file));
